ScanAnswer recognises the end of a chunked answer only when the last chunk is written exactly as a bare 0 followed by an empty line. If a server adds trailer fields, a chunk extension or extra zeros there, the answer counts as unfinished although all of it has arrived, and the client waits for nothing. Chunk data that happens to contain the same characters also ends the answer too early and cuts the body shown in messages. The end should be judged from the announced chunk sizes, with these legal forms accepted. Answers whose chunk framing is visibly broken should finish as they do today.

For an answer that is chunked or has no length, ScanAnswer sets chunks_ended by a text comparison. Either the body starts with "0\r\n\r\n", or "\r\n0\r\n\r\n" occurs somewhere in it. When neither holds, the connection is open and fewer than kUnframedBodyLimit bytes have come, the scan is not done. The chunk sizes that the server announces are not looked at here.

That comparison is too narrow in one direction. HTTP/1.1 lets the last chunk have several zeros, an extension after a semicolon, and trailer fields before the final empty line. Take the body "4\r\nfull\r\n0\r\nX-Sum: ab\r\n\r\n". It is complete, but the "0\r\n" is followed by a field and not by an empty line, so chunks_ended is false. The caller in the HTTP client passes what it has received together with a closed flag, so it probably sits out a deadline before it scans again with closed set. That delay brings no further bytes.

The comparison is also too broad in the other direction. Take a chunk of thirteen bytes, announced as "d", whose data is "row\r\n0\r\n\r\nend". Once "d\r\nrow\r\n0\r\n\r\n" has arrived, the search finds its pattern inside the data and reports the answer as done, and the body lacks "end". If a message is built from that body, it loses its last part. This is rarer than trailers, but it has the same cause, because the text is searched without regard to the framing.

I could add more patterns to the search, but trailer fields have no fixed text, and a wider search would match inside data more often. So I step over the chunks by their sizes. ChunkSize reads the hexadecimal digits up to a semicolon, and ChunksEnded moves from one size line to the next until the size is zero. From there FindHeadEnd does the rest: the last size line plus any trailers is a run of lines closed by an empty line, which is the shape that function already finds. With a plain "0\r\n\r\n" it matches at once.

For the first example the walk reads size 4, checks the CR LF after "full", reads size 0 and finds the empty line after "X-Sum: ab", so the scan is done. For the second, size 13 asks for fifteen bytes including the closing CR LF, only ten are there, and the answer stays unfinished until the real last chunk arrives. Any cut in the middle of a size line, of data or of the trailers also has to give false, because more bytes can still complete it.

Broken framing needs a decision. If a size line is not hexadecimal, or the data is not followed by CR LF, the walk cannot go on. I fall back to the present search over the whole body in that case, so such an answer finishes when it does now, and a sloppy server causes no new wait. One malformed case does change: a size larger than the data that really follows looks the same as an unfinished chunk, so that answer now waits for the close or for the 4096-byte limit. I accept this, because believing the announced size is the point of the change.

The size parser follows the habits of the digit loop before it. It refuses an empty value and caps the digit count, at fifteen here, which keeps the value below 2^60, so adding 2 for the line end cannot overflow. The comparison with rest.size() is made before any cast to std::size_t, so a huge size only means that more is expected. The body itself is still handed over raw, now possibly with trailers in it, since it is a view into the received bytes and cannot be decoded in place.

Tests should pin down a last chunk with a trailer, one with an extension and one written as "000", each done only at its final byte and unfinished for every shorter prefix of the body. They should also cover the thirteen-byte chunk, upper-case and lower-case sizes, and a body with a bad size line that still ends at "\r\n0\r\n\r\n". In all of these, reusable should remain false.

@@ -55,12 +55,49 @@
   return v;
 }
 
+// The size in a chunk's first line: hexadecimal digits, then perhaps an extension, which starts at
+// a semicolon and is ignored.
+std::optional<std::uint64_t> ChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  // Fifteen digits stay below 2^60, so neither the sum nor a small addition to it can overflow.
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    c = Lower(c);
+    bool letter = c >= 'a' && c <= 'f';
+    if (!letter && (c < '0' || c > '9')) return std::nullopt;
+    v = v * 16 + static_cast<std::uint64_t>(letter ? c - 'a' + 10 : c - '0');
+  }
+  return v;
+}
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether all of a chunked body is there. Chunks are stepped over by their announced size, so data
+// that looks like a last chunk doesn't end the body.
+bool ChunksEnded(std::string_view body) {
+  std::string_view rest = body;
+  for (;;) {
+    std::size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    std::optional<std::uint64_t> size = ChunkSize(rest.substr(0, eol));
+    if (!size) break;
+    // The last size line and the trailers after it end in an empty line, just as a head does.
+    if (*size == 0) return FindHeadEnd(rest).has_value();
+    rest.remove_prefix(eol + 2);
+    if (rest.size() < *size + 2) return false;
+    std::size_t data = static_cast<std::size_t>(*size);
+    if (rest.substr(data, 2) != "\r\n") break;
+    rest.remove_prefix(data + 2);
+  }
+  // The framing is broken, so the sizes say nothing: take the plain last chunk wherever it is.
+  return body.find("\r\n0\r\n\r\n") != std::string_view::npos;
 }
 
 // One answer: status line, the headers every answer has, an optional
@@ -128,7 +165,7 @@
 
 // For "A\r\nB\r\n\r\nxy" the LF at 5 is followed by CR LF, giving head 4 and body_at 8. When the
 // text stops before the empty line is whole, the result is nullopt and the caller retries with
-// more bytes.
+// more bytes. ChunksEnded relies on the same rule for the last chunk and its trailers.
 std::optional<HeadEnd> FindHeadEnd(std::string_view text) {
   for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
        lf = text.find('\n', lf + 1)) {
@@ -195,10 +232,9 @@
     return scan;
   }
   // Chunked or unframed: read for the message only, never reused.
-  bool chunks_ended = head->chunked && (rest.rfind("0\r\n\r\n", 0) == 0 ||
-                                        rest.find("\r\n0\r\n\r\n") != std::string_view::npos);
-  // The body is handed over raw, chunk size lines included. It ends at the close, at the last
-  // chunk or at 4096 bytes, whichever is seen first.
+  bool chunks_ended = head->chunked && ChunksEnded(rest);
+  // The body is handed over raw, chunk size lines and trailers included. It ends at the close,
+  // after the last chunk or at 4096 bytes, whichever is seen first.
   if (closed || chunks_ended || rest.size() >= kUnframedBodyLimit) {
     scan.progress = AnswerScan::Progress::kDone;
     scan.body = rest.substr(0, kUnframedBodyLimit);
